Working out which cache drops a file change needs turns each path into components, joins the ones below the source folder into a string, and then searches that string to cut it into parent and name again. A rename also splits the same source path twice. The round trip needs special handling for the volume root and for items directly under it, which makes the code harder to follow than the job requires. Please restructure the translation so that it stays on components until the final texts are needed and splits the source path once per change. Results and the long-name warning must stay exactly as they are.

The translation from a FileChange to its Invalidation list does more string work than it needs. volume_relative_path calls path_components on the source path and on the changed path, compares the two lists, and joins what is left into a string such as "/docs/a.txt". split_relative then takes that string, looks for the last slash with rfind, and cuts it into parent and name. The last component was already known before the join, so the search only recovers something that the previous step threw away.

The round trip also brings two special cases with it. The volume root comes back as the text "/", so split_relative has to compare against that text to learn that there is no parent. An item directly under the root has its slash at position 0, where a plain substr would give an empty parent, so the code carries a conditional and a comment to produce "/" instead. Neither case is really about volumes. Both exist because a list has been flattened into a string.

The second cost is in invalidations_for. It hands source_path to split_relative, which passes it on to volume_relative_path, which splits it. For a rename this happens once for change.path and once for change.to, although the source folder is the same for both. The host calls invalidations_for for each drained change, so the repeated work grows with the number of queued changes. I do not expect it to dominate anything, but it is pointless, and it disappears once the code has the right shape.

I therefore keep the path as components for as long as possible. One helper, components_below, takes the already split source folder and a path, and returns the components below that folder. An empty list means the source folder itself, and no value means that the path lies outside. A second helper, join_components, turns such a list into a volume path and gives "/" for an empty list. Both volume_relative_path and the splitting function rest on these two, so the containment rule still exists in one place.

A smaller alternative is to leave split_relative as it is and have it call path_name and path_parent from the entry header on the relative string. That hides the rfind, but it keeps the join, splits the joined string again, and still passes source_path down twice for a rename. Another option is to have the host split the source folder once per volume and pass the components in. That saves more, but it changes the signature of invalidations_for, which the host and the tests call with a text. Splitting once per change is the most I can do behind the present signature.

For the containment check I use std::mismatch with both end iterators. It stops at the first component that differs or at the end of the shorter list, so a path with fewer components than the source folder needs no separate size test. If the iterator into the source list has not reached its end, the path is outside. Otherwise the iterator into the path's list marks exactly where the part below the folder begins, and I erase everything before it. The comparison still works on whole components, so source "/a/b" does not take in "/a/bc".

Take source "/cloud" and a created item "/cloud/docs/a.txt". Today the relative text "/docs/a.txt" is built, rfind returns 5, and the two substr calls give "/docs" and "a.txt". With components, the list below the folder is "docs" and "a.txt". The name is the last element, and joining the remaining one gives "/docs". The Entry and Folder invalidations therefore carry the same texts as before.

For "/cloud/a.txt" the present code builds "/a.txt", finds the slash at 0, and needs the conditional to get "/" as the parent. In the new form the list holds only "a.txt". Once the name is taken off, the list is empty, and join_components returns "/" by its ordinary rule. For "/cloud" itself the list is empty from the start, so the splitting function returns no value, just as it does today after comparing with "/".

The name limit needs some care. The present code builds both strings and then checks whether the name exceeds kNameMax, which is 255. I check the size of the string_view before building anything, with the same greater-than comparison, so a name of 255 bytes still passes and one of 256 bytes is still skipped with the same warning. In a rename each side is checked on its own, so a long new name still leaves the old name's invalidations in place.

Lifetimes matter more now that views travel further. The components point into the text given to path_components, which for a change is the string inside the FileChange that the caller holds by const reference. The views from the source folder are only compared and never returned, so volume_relative_path can safely pass a temporary list for it. The Split that leaves the helper owns its strings, so nothing in the resulting Invalidation list refers back to the input.

Nothing outside this translation has to follow, because the public functions keep their signatures and results. The tests should pin exactly the cases where the two forms could drift apart: an item directly under the root, the root itself, a path shorter than the source folder, a sibling such as "/a/bc" beside "/a/b", and names of 255 and 256 bytes. Renames with one side outside the volume belong there too. The same expectations hold for the present code, which makes them a good check that this is purely a restructuring.

@@ -1,11 +1,13 @@
 /*
  * Holds file changes until they are drained and translates each one, by itself, into the cache
- * drops a single mounted volume needs. The translation places a path under the volume's source
- * folder, splits it into parent and name, and builds the list from these. Only the queue keeps
- * state, guarded by its mutex; the translation works from its arguments alone.
+ * drops a single mounted volume needs. The translation works on path components: it takes those
+ * below the volume's source folder, the last one as the name and the others as the parent, and
+ * joins them into texts only for the list it returns. Only the queue keeps state, guarded by its
+ * mutex; the translation works from its arguments alone.
  */
 #include "fuse/change_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/logging.h"
@@ -23,20 +25,45 @@
   std::string name;
 };
 
+// Views into the path they were split from.
+using Components = std::vector<std::string_view>;
+
+// The components of path below the source folder root: empty for the folder itself, none for a
+// path outside it. The views point into path, never into the source path.
+std::optional<Components> components_below(const Components& root, std::string_view path) {
+  Components parts = path_components(path);
+  // Whole components are compared, so source "/a/b" does not take in "/a/bc". A path shorter than
+  // the source ends the comparison before root does.
+  const auto [in_root, in_parts] =
+      std::mismatch(root.begin(), root.end(), parts.begin(), parts.end());
+  if (in_root != root.end()) return std::nullopt;
+  parts.erase(parts.begin(), in_parts);
+  return parts;
+}
+
+// "docs", "a.txt" become "/docs/a.txt"; no components at all are the volume root, "/".
+std::string join_components(const Components& parts) {
+  if (parts.empty()) return "/";
+  std::string joined;
+  for (std::string_view part : parts) {
+    joined += '/';
+    joined += part;
+  }
+  return joined;
+}
+
 // With source "/cloud", "/cloud/docs/a.txt" splits into "/docs" and "a.txt". The volume root gives
 // none, as it has no parent inside the volume.
-std::optional<Split> split_relative(std::string_view source_path, std::string_view path) {
-  std::optional<std::string> rel = volume_relative_path(source_path, path);
-  if (!rel || *rel == "/") return std::nullopt;
-  const std::size_t slash = rel->rfind('/');
-  // For "/a.txt" the slash is at 0, and a plain substr would leave the parent empty instead of
-  // "/".
-  Split s{slash == 0 ? std::string("/") : rel->substr(0, slash), rel->substr(slash + 1)};
-  if (s.name.size() > kNameMax) {
+std::optional<Split> split_below(const Components& root, std::string_view path) {
+  std::optional<Components> parts = components_below(root, path);
+  if (!parts || parts->empty()) return std::nullopt;
+  const std::string_view name = parts->back();
+  if (name.size() > kNameMax) {
     QV_LOG_WARN(kTarget, "error in notify, can't set file_name buffer");
     return std::nullopt;
   }
-  return s;
+  parts->pop_back();
+  return Split{join_components(*parts), std::string(name)};
 }
 
 }  // namespace
@@ -56,39 +83,31 @@
 
 std::optional<std::string> volume_relative_path(std::string_view source_path,
                                                 std::string_view path) {
-  const std::vector<std::string_view> root = path_components(source_path);
-  const std::vector<std::string_view> parts = path_components(path);
-  if (parts.size() < root.size()) return std::nullopt;
-  // Whole components are compared, so source "/a/b" does not take in "/a/bc".
-  for (std::size_t i = 0; i < root.size(); ++i) {
-    if (parts[i] != root[i]) return std::nullopt;
-  }
-  std::string rel;
-  for (std::size_t i = root.size(); i < parts.size(); ++i) {
-    rel += '/';
-    rel += parts[i];
-  }
-  return rel.empty() ? std::string("/") : rel;
+  const std::optional<Components> parts = components_below(path_components(source_path), path);
+  if (!parts) return std::nullopt;
+  return join_components(*parts);
 }
 
 std::vector<Invalidation> invalidations_for(const FileChange& change, std::string_view source_path) {
   using K = Invalidation::Kind;
+  // Split once here, as a rename places two paths under the same source folder.
+  const Components root = path_components(source_path);
   std::vector<Invalidation> out;
   switch (change.kind) {
     case FileChange::Kind::Created:
-      if (auto s = split_relative(source_path, change.path)) {
+      if (auto s = split_below(root, change.path)) {
         out.push_back({K::Entry, s->parent, s->name});
         out.push_back({K::Folder, s->parent, {}});
       }
       break;
     case FileChange::Kind::Removed:
-      if (auto s = split_relative(source_path, change.path)) {
+      if (auto s = split_below(root, change.path)) {
         out.push_back({K::Delete, s->parent, s->name});
       }
       break;
     case FileChange::Kind::Renamed: {
-      std::optional<Split> from = split_relative(source_path, change.path);
-      std::optional<Split> to = split_relative(source_path, change.to);
+      std::optional<Split> from = split_below(root, change.path);
+      std::optional<Split> to = split_below(root, change.to);
       if (from) out.push_back({K::Entry, from->parent, from->name});
       if (to) out.push_back({K::Entry, to->parent, to->name});
       if (from) out.push_back({K::Folder, from->parent, {}});
